The refused connection and the timed-out half request each repeat the same checks of status, error code and filing for the schema. State those checks once, so that the two cannot drift apart, and have a failure still say which answer was wrong.

The answer to a connection over the limit and the answer to the half request are handled by the same three statements: compare the status, compare `Code(...)`, and append the body to `documents` as an `errorAnswer`. Only the answer, the status and the code differ. Because the sequence is written out twice, someone could extend or correct it for one answer and forget the other. Leaving out the `documents` line would be the worst slip, since no check here would fail and the schema check would simply get one body fewer.

I put the sequence in a local lambda, `expectError`, defined just before its first use. A free function would also work, but it would need `documents` passed in on every call, while the lambda captures it by reference. The named locals `turnedAway` and `timeout` then have no purpose, because each answer goes straight into the call.

One thing gets worse if I only move the checks: a failure would report a line inside the lambda, which is the same line for both answers. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. The checks remain `EXPECT_EQ`, so a wrong status still lets the code check and the filing run. The order matters too: `ParseAnswer(half.Received())` must still run after `half.WaitClosed()`, so the second call stays directly behind that wait.

If the service turns the extra connection away with 503 and `too-many-connections`, both forms pass and file the body. If it answered 200 without an error instead, both checks fail in either form and the body is still filed, but the new form adds "a connection over the limit" to each failure. For the half request, 408 with `timeout` passes before and after. `ThrowBadInput` keeps its signature, and its callers get the same two entries in the same order. This needs no new test, as the existing expectations already pin both answers down.

@@ -185,10 +185,15 @@
     // even ones to the control port, 14 each.
     for (int i = 0; i < 28; ++i) crowd.push_back(std::make_unique<Connection>(i % 2 ? http : control));
     testsupport::RunFor(300ms);
-    const HttpAnswer turnedAway = Get(http, "/api/v1/station");
-    EXPECT_EQ(turnedAway.status, 503);
-    EXPECT_EQ(Code(turnedAway), "too-many-connections");
-    documents.emplace_back("errorAnswer", turnedAway.body);
+    // Checks an error answer that no row of `cases` covers, and files its body for the schema's
+    // check. The trace tells the answers apart, as their failures all point at the lines in here.
+    const auto expectError = [&documents](const char* what, const HttpAnswer& answer, int status, const char* code) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(Code(answer), code);
+        documents.emplace_back("errorAnswer", answer.body);
+    };
+    expectError("a connection over the limit", Get(http, "/api/v1/station"), 503, "too-many-connections");
     Connection oneMore(control);
     EXPECT_TRUE(oneMore.WaitFor("ERR too-many-connections 32 connections are open already\n"));
     EXPECT_TRUE(oneMore.WaitClosed());
@@ -212,10 +217,7 @@
     // 408, the control connection with an ERR line.
     EXPECT_EQ(silent.Received(), "");
     EXPECT_TRUE(half.WaitClosed());
-    const HttpAnswer timeout = ParseAnswer(half.Received());
-    EXPECT_EQ(timeout.status, 408);
-    EXPECT_EQ(Code(timeout), "timeout");
-    documents.emplace_back("errorAnswer", timeout.body);
+    expectError("half a request", ParseAnswer(half.Received()), 408, "timeout");
     EXPECT_TRUE(quiet.WaitClosed());
     EXPECT_EQ(quiet.Received(), "ERR timeout no command in 10 s\n");
     // Each look reads what is queued, so the close is seen once all that was sent before it has
